The entry that ZipOutputFile() writes is dated with the moment of packing, so a report that was finished days earlier looks new in the archive listing and normally after extraction too. The report's own date is lost, and packing the same report twice gives two different entry dates.

Date the entry with the report's last modification time instead. If that time cannot be read, or is one that a zip entry cannot represent, such as a year before 1980, keep using the current time, and do not make the call fail because of it.

WriteArchive starts the entry with zip.PutNextEntry(entry_name, wxDateTime::Now()). The name comes from the report, but the time comes from the clock at the moment of packing. Nothing on the way from ZipOutputFile through PackReport to WriteArchive carries a date, so the archive has no way to say when the report was written. For a tool whose reports describe the state of a volume, that date is worth keeping. When the report is packed right after it is written, the two times are nearly equal, and the difference only shows when the report is older than the archive.

The report's path is known in ZipOutputFile, which already derives the entry name from it with EntryName(report). The time belongs in the same place, because both are facts about the report and not about the archive. I therefore put them together in a small struct, ReportEntry, and pass that down instead of the bare name. The alternative is another parameter on both PackReport and WriteArchive, but they already take three each, and the two values are only ever used together in the PutNextEntry call.

To read the time I use wxStat with wxStructStat, which come from wx/filefn.h, a header the file already includes. wxFileName::GetTimes would also work, but as far as I know it logs a system error when it fails. Here a missing time is harmless, and an error line next to a return value of 0 would be misleading. wxStat simply returns a nonzero value, and the code can fall back without a message. It also follows a symbolic link, so a linked report is dated by its target, which is the file whose lines are packed.

The zip format limits what can be stored. The basic time field of an entry uses the MS-DOS form, in which the year is a seven-bit count from 1980, so it covers 1980 to 2107. A file written on a machine without a working clock can be dated 1970, and passing that on would probably produce a nonsensical date, because the year offset would be negative. FitsEntryTime checks the local year against both limits, since the MS-DOS form holds local time. I considered moving such a time to the nearest limit, but an invented 1980 date says no more than the current time does, and the current time is what these entries carry today. One fallback then covers a failed wxStat, an invalid wxDateTime and a year out of range.

Take a report last modified on 5 March 2024 at 14:20:30 and packed on 8 March 2024 at 09:00:00. At present the entry is dated 8 March, 09:00:00, and packing it again an hour later gives 10:00:00. With EntryTime both archives carry 5 March, 14:20:30. A report dated 1 June 1975 fails the year check, so its entry still gets the packing time, 8 March in this example.

The time is read before PackReport runs, so it is fixed before the archive is opened. EntryTime always returns a usable wxDateTime and has no failure result, so it adds no new way for ZipOutputFile to return -1. The check on PutNextEntry and the message archive_unwritten_text stay as they are, and so does the way the entry name is computed.

A caller notices one difference, which is the date of the entry. ZipOutputFile keeps its signature, and the declared contract speaks of the entry's name and contents but not of its date, so that description remains true.

A test should set the report's modification time to a fixed date well in the past, pack it, and compare the entry's date with that value. The MS-DOS form counts seconds in steps of two, so the test should use an even second or allow a difference of one. A second case should date the report before 1980, where the platform permits it, and check that the call returns 0 and that the entry's date lies close to the time of the call.

@@ -269,6 +269,37 @@
     return wxJoin(kept, '/', '\0');
 }
 
+// What the archive records about the report besides its lines.
+struct ReportEntry {
+    wxString name;
+    wxDateTime time;
+};
+
+// A zip entry holds its time in the MS-DOS form: local time, with the year as
+// a seven-bit count from 1980.
+bool FitsEntryTime(const wxDateTime& time)
+{
+    const int year = time.GetYear();
+    return year >= 1980 && year <= 2107;
+}
+
+// The report's last modification, so that the entry is dated like the report
+// and not like the archive. The current time stands in when the file system
+// gives no time, or one that an entry cannot hold (a machine without a clock
+// may date its files 1970); neither is a reason to refuse the report.
+wxDateTime EntryTime(const wxString& report)
+{
+    wxStructStat info;
+    if (wxStat(report, &info) != 0) {
+        return wxDateTime::Now();
+    }
+    const wxDateTime modified(static_cast<time_t>(info.st_mtime));
+    if (!modified.IsValid() || !FitsEntryTime(modified)) {
+        return wxDateTime::Now();
+    }
+    return modified;
+}
+
 wxString CopyLines(ReportLineReader& reader, wxOutputStream& zip, const wxOutputStream& file_stream)
 {
     const std::string line_end(wxString(wxTextBuffer::GetEOL()).utf8_str());
@@ -292,11 +323,11 @@
 // Closing the zip stream writes the entry's trailer and the central
 // directory. On failure the stream's destructor still closes it; the caller
 // then discards what was written.
-wxString WriteArchive(wxFFile& archive, ReportLineReader& reader, const wxString& entry_name)
+wxString WriteArchive(wxFFile& archive, ReportLineReader& reader, const ReportEntry& entry)
 {
     wxFFileOutputStream file_stream(archive);
     wxZipOutputStream zip(file_stream);
-    if (!zip.PutNextEntry(entry_name, wxDateTime::Now()) || !file_stream.IsOk()) {
+    if (!zip.PutNextEntry(entry.name, entry.time) || !file_stream.IsOk()) {
         return archive_unwritten_text;
     }
     const wxString failure = CopyLines(reader, zip, file_stream);
@@ -339,14 +370,14 @@
     }
 }
 
-int PackReport(ReportLineReader& reader, const wxString& zip_filename, const wxString& entry_name)
+int PackReport(ReportLineReader& reader, const wxString& zip_filename, const ReportEntry& entry)
 {
     const bool existed = wxFileName::Exists(zip_filename, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW);
     wxFFile archive(zip_filename, wxS("w+b"));
     if (!archive.IsOpened()) {
         return Fail(archive_uncreated_text);
     }
-    wxString failure = WriteArchive(archive, reader, entry_name);
+    wxString failure = WriteArchive(archive, reader, entry);
     const wxString close_failure = CloseArchive(archive);
     if (failure.empty()) {
         failure = close_failure;
@@ -382,5 +413,6 @@
     if (!reader.Start()) {
         return Fail(report_unread_text);
     }
-    return PackReport(reader, zip_filename, EntryName(report));
-}
+    const ReportEntry entry{EntryName(report), EntryTime(report)};
+    return PackReport(reader, zip_filename, entry);
+}
